Once `:packet` has loaded a file, a dhcp-eval session has no way back to the empty message it starts with; the user has to quit and start again. Add an `:unload` command that returns to that empty message and reports the state as `:packet` alone does. It takes no argument, and `:help` should list it. If it fails, what is loaded must stay in place.

The constructor builds one `CLoaded` over `server_.emptyMessage()` and pushes it into `loaded_`, so a fresh session can evaluate expressions before any capture is read. Nothing in the `_command` dispatch rebuilds that state later. The help text offers `:packet FILE [FRAME]` to choose messages and `:packet` alone to tell what is loaded, but neither form goes back. Someone who loads a capture and then wants to try an expression without its options has to leave the session, which also throws away a trace setting made in it.

I make this a separate command rather than a special argument of `:packet`. The first argument of `:packet` is a file name, so a reserved word there would take a name that is valid today. `:unload` has no such conflict, because it currently falls through to the last branch and is refused as an unknown command. The session needs the same empty exchange in two situations, so I move its construction into a static function of `CLoaded` that the constructor and the command both call. `CLoaded` is defined in this source file, so its declaration in the header stays as it is, and I keep the command body inside `_command` because a new private member function would have to be declared there.

The order of steps matters if making the exchange or its evaluator fails. `evaluator()` is documented to raise the factory's errors, and `run` promises to raise only the errors of reading lines, so the command catches `CException` and refuses with its text. The new list is built in a local vector and moved into `loaded_` only once it is complete. A failure therefore leaves the loaded messages and `packetFile_` untouched, and `loaded_` is never left empty. On success I clear `packetFile_`, since its name no longer describes anything loaded, and call `_packet({})` for the report, so the wording should match that of `:packet` alone.

Take a family 4 session with frame 3 of a capture loaded. Today `:unload` is refused with "unknown command ':unload'; ':help' lists the commands", and frame 3 stays loaded. Afterwards the same line replaces it with a single entry that has no frame, and the report should be "no packet loaded: expressions run against an empty DHCPv4 message". `:unload now` is refused too, but with "':unload' takes no argument", and it changes nothing. With nothing loaded, `:unload` simply makes a fresh empty exchange and gives the same report, which I consider harmless.

A test should load a file, unload it, and check that the next expression is evaluated once and without a frame, that the report names no file, and that `failures()` has not grown. A second case should give an extra word and check that the failure is counted while the loaded messages remain. Any test that compares the complete help text would need the new line, so that still has to be checked. Tab completion keeps using `names_` from the constructor, which needs no refresh here because the evaluator comes from the same server.

@@ -28,6 +28,7 @@
     "  :packet FILE [FRAME]  evaluate against the DHCP messages of a capture or hex\n"
     "                        file (every one, or frame FRAME); ':packet' alone tells\n"
     "                        what is loaded; quote a FILE with blanks: 'a b.pcap'\n"
+    "  :unload               go back to the empty message a session starts with\n"
     "  :trace on|off         print the postfix tokens and the syntax tree\n"
     "  :help                 this text\n"
     "  quit                  leave (so does the end of input)\n";
@@ -69,6 +70,16 @@
 
 // CLoaded: a received message with its exchange; the evaluator goes first.
 struct CPromptSession::CLoaded {
+  // overEmptyMessage: a new exchange over an empty message of server, without a frame. Raises the
+  // errors of making the exchange and its evaluator.
+  static std::unique_ptr<CLoaded> overEmptyMessage(CToolServer& server,
+                                                   const CGeneralPtr<COption>& reply) {
+    auto message = std::make_unique<CLoaded>();
+    message->exchange = server.exchange(server.emptyMessage(), reply);
+    message->evaluator = message->exchange->evaluator();
+    return message;
+  }
+
   std::optional<std::uint64_t> frame;
   std::unique_ptr<host::CHostExchange> exchange;
   // Declared last, so it is destroyed before the exchange it came from.
@@ -80,9 +91,7 @@
     : server_(server), reply_(std::move(reply)), command_(command), out_(out), err_(err) {
   // The empty message gives expressions something to run against before any :packet, and its
   // evaluator supplies the names Tab completes.
-  auto empty = std::make_unique<CLoaded>();
-  empty->exchange = server_.exchange(server_.emptyMessage(), reply_);
-  empty->evaluator = empty->exchange->evaluator();
+  auto empty = CLoaded::overEmptyMessage(server_, reply_);
   // names_ is taken once here; load does not refresh it.
   names_ = empty->evaluator->functionNames();
   loaded_.push_back(std::move(empty));
@@ -151,6 +160,23 @@
     _packet(arguments);
   } else if (words.front() == ":trace") {
     _trace(arguments);
+  } else if (words.front() == ":unload") {
+    if (!arguments.empty()) {
+      _refuse("':unload' takes no argument");
+      return;
+    }
+    try {
+      // Built in a local list, so a failure leaves what is loaded in place.
+      std::vector<std::unique_ptr<CLoaded>> loaded;
+      loaded.push_back(CLoaded::overEmptyMessage(server_, reply_));
+      loaded_ = std::move(loaded);
+    } catch (const CException& e) {
+      _refuse(printableText(e.text()));
+      return;
+    }
+    packetFile_.clear();
+    // Reports the empty message with the same text as ":packet" alone.
+    _packet({});
   } else if (words.front() == ":help") {
     _help();
   } else {
